When a test here finds that a whole screen is not the one it expects, the failure gives at most one pixel's position and its two colour indices, and the forty-key check on the bar gives not even that. That rarely tells what went wrong on the screen. I want to be able to set `MARBETA_KEEP_SCREENS` to a directory and find there, after such a failure, both the screen shown and the screen expected as PNG files, with their paths in the failure message. Without the variable, nothing should be written. The bar check should also report where the screens differ.

`first_difference` walks the two surfaces row by row and returns at the first pixel that differs, as its position and the two colour indices. That is enough to fail a check, but it says little about the cause. A single stale cell, a picture shifted by a row and a completely different menu can all produce the same kind of message. The person who reads it has to reproduce the failure by hand to see the screen.

The files a test leaves behind do not help either. The tests' `TemporaryDirectory` is removed with all it holds when the object goes, so whatever the test captured is lost by the time anyone reads the message. The screens have to go somewhere that outlives the test. Since most runs do not want extra files, that should happen only on request. An environment variable suits this, because this code already takes settings through `std::getenv`, and no test needs a new argument.

The program already has what is needed to write the files. `platform::write_png` stores a `Surface` as a palette PNG that holds exactly its colour indices, and it returns a `Result` with a message when it fails. I therefore add a helper, `keep_screens`, that writes the pair and returns a text to append to the failure. An unset or empty `MARBETA_KEEP_SCREENS` makes it return an empty string before it touches the disk.

The main choice is where to call the helper. I could leave `first_difference` as it is and put a second function into each check that compares screens, but then every check has to remember to use it, and a new check can easily miss it. I prefer to let `first_difference` itself keep the screens once it has found a difference, and to say so in its comment. Its parameters `a` and `b` become `shown` and `expected`, because the order now decides which file gets which name.

That choice has one consequence that must be dealt with. `same_as` calls `first_difference` only to ask whether the result is empty, and `picture_when` may evaluate that predicate many times while the editor is still drawing. With the variable set, each unfinished picture would leave two files, although the test may pass a moment later. So `same_as` has to compare the `pixels` arrays directly. The answer is the same, since `first_difference` is empty exactly when every pixel is equal, and a wait then has no side effect.

The check after the forty moves along the bar bypasses `first_difference` altogether. It waits with its own lambda around `std::equal` and then asserts with `EXPECT_TRUE` on a second `std::equal`, so a failure reports only that the value is false. Waiting with `same_as(*bar)` and checking `first_difference(*after, *bar)` against the empty string demands the same equality of all pixels. It also gives that check the position and, on request, the two files.

File names need some care. One test can compare screens several times, so a running number goes into the name and a later pair does not replace an earlier one from the same process. The suite and test names keep different tests apart in a shared directory. A parameterized test has slashes in those names, which would be read as subdirectories, so I replace them with hyphens. A second run with the same directory probably replaces the files of the first, which is acceptable for a debugging aid.

Take two screens that first differ at x 12, y 40, where 7 is shown and 0 is expected. Today the result is `12,40: 7 vs 0`, and without the variable it stays exactly that. With `MARBETA_KEEP_SCREENS=/tmp/screens`, in a test `Case` of a suite `Suite`, the first such failure returns `12,40: 7 vs 0; kept /tmp/screens/Suite.Case-1-shown.png; kept /tmp/screens/Suite.Case-1-expected.png`. Equal screens give an empty string in both situations, and no file is written.

Saving must never hide the failure that led to it. The directory is created if it is missing, through the overload of `create_directories` that takes an `error_code`, so a bad path throws nothing. If the directory cannot be created, `write_png` should then fail for each file, and its message goes into the text in place of the `kept` part. The pixel difference always comes first, so the check fails with its reason whatever happens to the files.

Passing tests never reach the new helper, so I do not expect a permanent test for it; a check that has to fail on purpose would be awkward here. What deserves a check by hand is a deliberately wrong expectation, run once with the variable set and once without. The first run should leave one pair of readable PNG files for each failed comparison and none from the waiting before it, and the second run should leave nothing. The existing equality checks keep their strictness, because each still requires all pixels to match.

@@ -2,6 +2,9 @@
 // that tests running side by side never type into each other's windows),
 // driven with xdotool and read back with xwd; and the close request, which
 // the headless host can deliver too (<0xFFFF> in a key script).
+//
+// With MARBETA_KEEP_SCREENS naming a directory, a check that finds two
+// screens different leaves both there as PNG files, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "images/png_image.h"
 #include "platform/host_factory.h"
@@ -37,13 +42,42 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Where two screens differ, as "x,y" of the first differing pixel; empty when equal.
-std::string first_difference(const platform::Surface& a, const platform::Surface& b) {
+// Keeps two screens that should have been equal in the directory that
+// MARBETA_KEEP_SCREENS names (a test's own directory goes with the test), as
+// SUITE.TEST-N-shown.png and SUITE.TEST-N-expected.png, N counting the pairs
+// of this run. Returns what to add to the failure's message: the files, or
+// why one could not be written; empty, with nothing kept, without the variable.
+std::string keep_screens(const platform::Surface& shown, const platform::Surface& expected) {
+    const char* directory = std::getenv("MARBETA_KEEP_SCREENS");
+    if (directory == nullptr || *directory == '\0') return "";
+    std::error_code ignored;  // without the directory the writes below tell why
+    fs::create_directories(directory, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int pairs = 0;
+    name += "-" + std::to_string(++pairs);
+    std::string note;
+    for (const auto& [screen, role] :
+         {std::pair{&shown, "shown"}, std::pair{&expected, "expected"}}) {
+        const std::string path = (fs::path(directory) / (name + "-" + role + ".png")).string();
+        const auto written = platform::write_png(*screen, path);
+        note += written ? "; kept " + path
+                        : "; could not keep " + path + ": " + written.error().message;
+    }
+    return note;
+}
+
+// Where two screens differ, as "x,y" of the first differing pixel; empty when
+// equal. For checks, not for waiting: screens that differ are kept if asked.
+std::string first_difference(const platform::Surface& shown, const platform::Surface& expected) {
     for (int y = 0; y < platform::surface_height; ++y)
         for (int x = 0; x < platform::surface_width; ++x)
-            if (a.at(x, y) != b.at(x, y))
+            if (shown.at(x, y) != expected.at(x, y))
                 return std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(a.at(x, y)) + " vs " + std::to_string(b.at(x, y));
+                       std::to_string(shown.at(x, y)) + " vs " +
+                       std::to_string(expected.at(x, y)) + keep_screens(shown, expected);
     return "";
 }
 
@@ -61,7 +95,7 @@
 // Exactly the pixels of another screen.
 Shows same_as(const platform::Surface& expected) {
     return [&expected](const platform::Surface& screen) {
-        return first_difference(screen, expected).empty();
+        return screen.pixels == expected.pixels;
     };
 }
 
@@ -454,11 +488,9 @@
     // third wakeup a key would be 120.
     EXPECT_LE(wakeups, 2 * key_count + 8);
     // The bar still answers every key: forty moves there and back end where they began.
-    const auto after = picture_when({[&](const platform::Surface& shown) {
-        return std::equal(bar->pixels.begin(), bar->pixels.end(), shown.pixels.begin());
-    }});
+    const auto after = picture_when({same_as(*bar)});
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(std::equal(bar->pixels.begin(), bar->pixels.end(), after->pixels.begin()));
+    EXPECT_EQ(first_difference(*after, *bar), "");
 }
 
 // The X server ending under the window (the session closed, the server
